CalcExpressionType gives no type for expressions that return one of several values. CASE, IF, COALESCE and NULLIF all end as ftUnknown, even when the values they return have known types, so a computed column built this way has no data type.

Please type CASE and IF from their result values, COALESCE from its arguments and NULLIF from its first argument. The first value of known type should decide, except that an integer gives way to a later float. If no value has a known type, the answer stays false. OnCalcExpressionType will then also fire for those values.

CalcExpressionType is a chain of branches, and its last one stores ftUnknown with an empty type name. Nothing earlier in the chain deals with TSQLExpressionCaseFunction or TSQLExpressionIfExpression, so both node classes end in that last branch. The types of their result values are never asked for, although each value is an ordinary TSQLExpressionItem that the same method could type.

COALESCE and NULLIF fail in a different place. They are function calls, so the function branch passes them to CalcFunctionExpressionType, and the base version of that method ignores its argument and returns false. A dialect may override it, and probably some do, but these two functions belong to standard SQL and are defined there as shorthand for CASE. The base provider is therefore the right place to know them.

All four constructs have one thing in common: the result is one of a set of values written in the expression. Once I can list those values, a single rule can type them all. That is why I treat this as one change and do not write four separate branches with slightly different behaviour.

Two small helpers build the list. ConditionalValues collects the Result of each CASE branch followed by ElseExpression, or the ThenExpression and ElseExpression of an IF. ReturnedArguments collects every argument of COALESCE, but only the first of NULLIF, because the second is merely compared and never returned. Conditions, and the tested Value of a simple CASE, stay out of the list: they say nothing about the result type, and a condition would wrongly suggest ftBoolean.

The rule itself is that the first value of known type decides. This copes with the common form in which one result is NULL: if that value has no type, the search goes on to the next one. Comparing all the types and giving up when they differ would be stricter, but it would lose the type in cases where a reasonable answer exists.

There is one exception. If the chosen value is ftInteger and a later one is ftFloat, the float has to win, because a column declared as integer would misrepresent the fractions that the other value can return. I limit the widening to this pair, which are the two number types that this provider already assigns itself for its aggregates. A full precedence table over every field type would be dialect knowledge, and the base class is not the place for it.

Take CASE WHEN c THEN 1 ELSE t.price END, where the first value is already typed as ftInteger with the name Integer and t.price is bound to a field of type ftFloat with the name Number. Under the present code the CASE gets ftUnknown and an empty name, and the method returns false. Under the new code the integer is chosen first, the float then replaces it, and the CASE ends with ftFloat and Number and the answer true. With the two values swapped, the float is chosen first and stays.

Take also NULLIF(t.id, 0) with t.id bound to an ftInteger field. Today the base CalcFunctionExpressionType returns false and stores nothing. Afterwards the list holds only t.id, so the call takes its type and name. If t.id has no known type, the zero is not used as a substitute, and the answer stays false.

The exception means that the loop cannot stop at the first known value. Every listed value is typed, which stores a type in each of them where one is found. It also means that OnCalcExpressionType is called for each value before it is called for the whole expression. That agrees with the existing comment that the handler sees operands before the expression containing them, but a host that counts calls would notice, so the task mentions it.

The rule needs CalcExpressionType for the recursion, yet it is used from two methods. A new member function would have to be declared in the provider's header, which I want to leave alone. A free function calling the provider would depend on the access level of that method. So TakeValueType is a template in the anonymous namespace that receives the calculation as a callable, and both methods pass a small lambda that captures this.

TakeValueType writes to its target only when it has chosen a value. This matters because the two callers treat failure differently. The comment on the function branch says that it does not reset the type when the answer is false, and that remains so for COALESCE and NULLIF. The new branch for CASE and IF resets to ftUnknown itself, just as the last branch does for these nodes today.

The new branch goes directly before the final one. Any expression that an earlier branch accepts is thus handled exactly as before, and the list is only built for nodes that would otherwise have ended as unknown. A CASE without any value gives an empty list and drops into the last branch. A missing ELSE or an empty slot in the CASE list is simply skipped, since the node's SetCount can leave such slots.

Function names are matched only when they have a single part, ignoring case. A qualified name such as s.coalesce may refer to a user function with different behaviour, so it is not recognised. The function's Params is a general TastNodeWithList, not a list of expressions, so each item is cast dynamically and anything that is not an expression is passed over. The comment that says the base method knows no functions becomes false and has to be rewritten.

Tests should pin down a CASE whose first result is unknown and whose second is known, the integer and float mix in both orders, and a CASE with only unknown results, which must end as ftUnknown with an empty name. For functions, they should cover COALESCE in mixed letter case, NULLIF where only the second argument has a type, and a function with some other name, which must still return false. An IF with a typed ELSE value alone completes the set. It still has to be checked whether any dialect override of CalcFunctionExpressionType falls back to the base method, because such a dialect gains the two functions as well.

@@ -327,6 +327,12 @@
 
 // ---------------------------------------------------------------------------
 // Expression types
+//
+// A conditional expression returns one of its values: a result of CASE, an arm
+// of IF, an argument of COALESCE or the first argument of NULLIF. It is typed
+// by those values alone, not by its conditions. The first value of known type
+// decides, except that ftInteger gives way to a later ftFloat, because a
+// column that can hold both has to hold fractions.
 
 namespace {
 
@@ -334,6 +340,55 @@
 bool IsTypeKnown(TSQLExpressionItem *AExpr)
 {
     return AExpr->DataType != ftUnknown && !AExpr->DataTypeName.isEmpty();
+}
+
+// The values a CASE or an IF expression can return, in the order written, with the ELSE value last.
+// Conditions, the tested value of a CASE and missing values are left out. Any other expression
+// gives an empty list.
+QList<TSQLExpressionItem *> ConditionalValues(TSQLExpressionItem *AExpr)
+{
+    QList<TSQLExpressionItem *> result;
+    auto add = [&result](TSQLExpressionItem *AValue) {
+        if (AValue)
+            result.append(AValue);
+    };
+    if (auto *caseFunction = dynamic_cast<TSQLExpressionCaseFunction *>(AExpr)) {
+        for (int i = 0; i < caseFunction->Count(); ++i)
+            if (TSQLCaseFunctionItem *branch = caseFunction->Items(i))
+                add(branch->Result);
+        add(caseFunction->ElseExpression);
+    } else if (auto *ifExpression = dynamic_cast<TSQLExpressionIfExpression *>(AExpr)) {
+        add(ifExpression->ThenExpression);
+        add(ifExpression->ElseExpression);
+    }
+    return result;
+}
+
+// The arguments a function call can return as they are: all of COALESCE, the first of NULLIF. The
+// second argument of NULLIF is only compared with the first. A qualified or other name gives an
+// empty list.
+QList<TSQLExpressionItem *> ReturnedArguments(TSQLExpressionFunction *AFunction)
+{
+    QList<TSQLExpressionItem *> result;
+    if (!AFunction->Name || AFunction->Name->Count() != 1 || !AFunction->Name->Items(0) || !AFunction->Params)
+        return result;
+    const QString name = AFunction->Name->Items(0)->Token();
+    int count = 0;
+    if (name.compare(QLatin1String("coalesce"), Qt::CaseInsensitive) == 0)
+        count = AFunction->Params->Count();
+    else if (name.compare(QLatin1String("nullif"), Qt::CaseInsensitive) == 0)
+        count = std::min<int>(AFunction->Params->Count(), 1);
+    // The parameter list is a general node list, so anything that is not an expression is skipped.
+    for (int i = 0; i < count; ++i)
+        if (auto *argument = dynamic_cast<TSQLExpressionItem *>(AFunction->Params->Items(i)))
+            result.append(argument);
+    return result;
+}
+
+// Whether AValue has to replace the integer chosen so far as the type of a conditional expression.
+bool WidensInteger(TSQLExpressionItem *AValue, TSQLExpressionItem *AChosen)
+{
+    return AChosen->DataType == ftInteger && AValue->DataType == ftFloat;
 }
 
 // Writes type and name together and reports whether the type is a known one. Called with ftUnknown
@@ -345,11 +400,25 @@
     return AType != ftUnknown;
 }
 
+// Gives ATarget the type of the values it can return and reports whether one was found; without a
+// value of known type ATarget is left untouched. ACalc works out the type of one value and returns
+// whether it is known. It is called for every value, since a float may follow an integer.
+template <typename TCalc>
+bool TakeValueType(TSQLExpressionItem *ATarget, const QList<TSQLExpressionItem *> &AValues, TCalc ACalc)
+{
+    TSQLExpressionItem *chosen = nullptr;
+    for (TSQLExpressionItem *value : AValues)
+        if (ACalc(value) && (!chosen || WidensInteger(value, chosen)))
+            chosen = value;
+    return chosen && CopyType(ATarget, chosen->DataType, chosen->DataTypeName);
+}
+
 } // namespace
 
 // Works out the type of an expression from its parts, stores it in the expression and returns
 // whether it is known. The first matching branch decides, so their order matters. Operands are
 // typed by recursion, which stores types in them as well, and a later call finds those at once.
+// For a CASE or an IF the operands are the values it can return; its conditions are not typed.
 bool TvxBaseSyntaxProvider::CalcExpressionType(TSQLExpressionItem *AExpr)
 {
     VX_ASSERT(AExpr != nullptr);
@@ -380,6 +449,8 @@
         else
             CopyType(AExpr, ftUnknown, QString());
     } else if (auto *function = dynamic_cast<TSQLExpressionFunction *>(AExpr); function && function->Name) {
+        // COALESCE and NULLIF are conditional expressions too, but they are written as calls, so
+        // they are typed here and not with CASE and IF below.
         // The called method decides alone what is stored. Unlike the other branches, this one and
         // the aggregate branch do not reset the type when the answer is false.
         result = CalcFunctionExpressionType(AExpr);
@@ -404,6 +475,12 @@
         } else {
             CopyType(AExpr, ftUnknown, QString());
         }
+    } else if (const QList<TSQLExpressionItem *> values = ConditionalValues(AExpr); !values.isEmpty()) {
+        // A value without a type, such as NULL in one branch, leaves the decision to the others.
+        result = TakeValueType(AExpr, values,
+                               [this](TSQLExpressionItem *AValue) { return CalcExpressionType(AValue); });
+        if (!result)
+            CopyType(AExpr, ftUnknown, QString());
     } else {
         CopyType(AExpr, ftUnknown, QString());
     }
@@ -443,11 +520,16 @@
     return false;
 }
 
-// Knows no functions: the expression is not touched, and CalcExpressionType passes the false on to
-// its handler.
-bool TvxBaseSyntaxProvider::CalcFunctionExpressionType(TSQLExpressionItem *)
-{
-    return false;
+// Knows COALESCE and NULLIF by an unqualified name, ignoring case; both return one of their
+// arguments and take its type. For any other function, or if no such argument has a known type, the
+// expression is not touched, and CalcExpressionType passes the false on to its handler.
+bool TvxBaseSyntaxProvider::CalcFunctionExpressionType(TSQLExpressionItem *AExpr)
+{
+    auto *function = dynamic_cast<TSQLExpressionFunction *>(AExpr);
+    if (!function)
+        return false;
+    return TakeValueType(AExpr, ReturnedArguments(function),
+                         [this](TSQLExpressionItem *AValue) { return CalcExpressionType(AValue); });
 }
 
 // ---------------------------------------------------------------------------
